Following a file's or folder's FAT chain searches the claimed cluster ranges twice for every cluster, even when the clusters lie one after another, as they mostly do on a healthy volume. A large unfragmented file therefore costs millions of searches for what ends up as a single extent. Make the cost of claiming depend on how many separate pieces the chain has, not on its length in clusters. Each walk must still give the same extents, cluster count, end reason and stop offset as today, including for loops, cross-links and broken chains, and must read no extra FAT entries.

followClusters handles a FAT chain one cluster at a time. For each cluster it calls claims.claimed(c), then claims.claim(c, 1), then adds one clusterSize to the extents, and only then reads the FAT entry. claimed is itself unclaimedRun(c, 1) == 0, so every cluster costs one search of the ordered map to test it and another to claim it. The contiguous path already does better, because it asks unclaimedRun once and claims the whole run in one call.

The waste is largest in the commonest case. A file of 1,000,000 consecutive clusters makes 1,000,000 calls to claimed and 1,000,000 to claim, and ExtentList then merges all the pieces into one extent. Each map search also gets slower as other files and folders leave more ranges in the same ClaimedClusters. The FAT lookup per cluster is unavoidable, since only the FAT says where the chain goes. The map searches are avoidable.

The natural unit is a stretch, meaning consecutive cluster numbers that the chain visits in ascending order. At the start of a stretch I ask unclaimedRun how many clusters from c are untaken, limited to what the walk may still take. I then read FAT entries until the chain stops going to the following cluster, and I claim the whole stretch with one claim call. The interface of ClaimedClusters already supports this, so neither the header nor the signature of followClusters has to change.

Loop detection is the part that needs care, because today it rests on claiming each cluster before its FAT entry is read. With stretches, a cluster is read before it is claimed. That is safe inside a stretch, because its cluster numbers only increase and so it cannot meet itself. A chain can only loop back by a step that does not go to the following cluster, and such a step ends the stretch. The stretch is claimed before the target of that step is tested, so the target is found taken. A cluster whose entry names itself is covered too: it ends its stretch.

Take a chain 5→6→7→20→6 with maxClusters 10 and nothing claimed beforehand. The present loop claims 5, 6, 7 and 20 separately, then finds 6 taken. It ends as Claimed with 4 clusters and where at clusterOffset(6), after five calls to claimed and four to claim. In the new loop, unclaimedRun(5, 10) gives 10, the stretch is 3 clusters long, and the step after it leads to 20. The second stretch is cluster 20 alone, whose step leads to 6, and unclaimedRun(6, 6) gives 0. The result is identical, with three calls to unclaimedRun and two to claim.

A cross-link in the middle of a stretch needs its own rule. Suppose cluster 8 already belongs to another file and the chain is 5→6→7→8, again with maxClusters 10. unclaimedRun(5, 10) gives 3, so the stretch must not grow beyond cluster 7. It would be wrong to report Claimed at that point without looking further, because the entry of cluster 7 might be an end mark or might jump to cluster 30. So the helper still reads that entry and stops there. If it names 8, the next pass finds no room and ends as Claimed at clusterOffset(8), as today. If it is an end mark, the walk ends as EndMark at entryOffset(7), also as today.

That is why the helper takes two limits. room is the number of untaken clusters from the start of the stretch, and the FAT entry of the last of them still has to be read when the walk wants more. wanted is maxClusters minus what has been taken, and when the stretch reaches it the walk is Complete without reading the entry of the last cluster. With 5→6→7 and maxClusters 3, the entries of 5 and 6 are read and that of 7 is not, which matches the present behaviour.

Keeping the FAT reads the same is more than tidiness. FatTable counts unreadable FAT sectors in its warnings, so an extra lookup past the requested length could add a warning for a sector the walk never needed. The new code reads each taken cluster's entry once, except for the last cluster of a complete walk, and reads no entry of a cluster that turns out to be taken.

I considered a lighter approach that keeps the per-cluster loop and only delays the calls to claim. That still calls claimed for every cluster, and it needs a separate comparison against the pending clusters to catch loops. Asking once for the room ahead removes both problems. I also considered guessing a long run and giving part of it back with release, but that would claim clusters the chain may never visit, for no benefit.

Both paths now do the same three things with a run: claim it, count it and add it as an extent. I put these in a small helper, takeRun, which contiguousRun also uses. Its walk starts with clusters at 0, so adding n there equals the present assignment. contiguousRun keeps calling extents.add even when n is 0, exactly as it does now, while a stretch in the chain path always holds at least one cluster.

One detail is the stop offset for EndMark and Broken. Today c is the last cluster taken, so where is fat.entryOffset(c). In the new loop c is the first cluster of the stretch, so the last one is c + n - 1, and the offset must be computed from that. The sums are done in 64 bits, so the comparison with the following cluster cannot wrap near the top of the 32-bit range. The file's opening comment also says that each cluster is claimed singly, which has to be corrected.

Existing tests already walk a looping chain and several others against shared claims, and those expectations should hold unchanged. Further tests should pin down the boundaries of a stretch: an end mark at its third cluster, with where at that cluster's own entry; a taken cluster right after a stretch, both when the chain enters it and when the chain jumps over it; and a maxClusters that falls inside a stretch. In each case clusters, end, where and the total of the extents should all be checked, because an off-by-one in the stretch length could show in any of them.

@@ -2,8 +2,9 @@
  * Keeps the clusters one walk has taken as a map of half-open ranges, and follows a file's or
  * folder's clusters into extents. claim and release keep the ranges merged and non-overlapping,
  * and unclaimedRun reads them. followClusters either takes a contiguous run at once through
- * contiguousRun or steps along the FAT one cluster at a time, claiming each, so a loop or a
- * cross-link ends on a claimed cluster.
+ * contiguousRun or steps along the FAT, reading one entry per cluster but claiming each stretch
+ * of consecutive clusters at once. A stretch is claimed before the cluster the chain goes on to
+ * is looked at, so a loop or a cross-link ends on a claimed cluster.
  */
 #include "fs/fat/ChainWalk.h"
 
@@ -62,15 +63,22 @@
     }
 }
 
+// Claims `count` clusters from `first` (none of them taken yet) and adds them to the walk as one
+// piece.
+static void takeRun(ChainWalk& walk, const ClusterHeap& heap, std::uint32_t first, std::uint64_t count,
+                    ClaimedClusters& claims) {
+    claims.claim(first, count);
+    walk.clusters += count;
+    walk.extents.add(heap.clusterOffset(first), static_cast<std::int64_t>(count) * heap.clusterSize);
+}
+
 static ChainWalk contiguousRun(const ClusterHeap& heap, std::uint32_t first, std::uint64_t maxClusters,
                                ClaimedClusters& claims) {
     ChainWalk walk;
     const std::uint64_t onHeap = static_cast<std::uint64_t>(heap.clusterCount) + 2 - first;
     const std::uint64_t wanted = std::min(maxClusters, onHeap);
     const std::uint64_t n = claims.unclaimedRun(first, wanted);
-    claims.claim(first, n);
-    walk.clusters = n;
-    walk.extents.add(heap.clusterOffset(first), static_cast<std::int64_t>(n) * heap.clusterSize);
+    takeRun(walk, heap, first, n, claims);
     // A taken cluster cut the run, and where is that cluster; otherwise the heap's end did, and
     // where is the last cluster taken.
     if (n < wanted) {
@@ -83,6 +91,25 @@
     return walk;
 }
 
+// How many consecutive clusters the chain takes from `first`: at least 1, at most `room`, which is
+// at least 1 and not above `wanted`. `after` is the step that leaves the last of them: with
+// 5→6→7→20 in the FAT and room enough, the stretch from 5 is 3 clusters and `after` leads to 20.
+// A stretch of `wanted` clusters is all the walk needs: the FAT entry of its last cluster is not
+// read, and `after` means nothing.
+static std::uint64_t readStretch(const FatTable& fat, std::uint32_t first, std::uint64_t room, std::uint64_t wanted,
+                                 FatStep& after) {
+    std::uint64_t n = 1;
+    while (n < wanted) {
+        const std::uint64_t following = first + n;
+        after = fat.step(static_cast<std::uint32_t>(following - 1));
+        // At the end of the room the entry is still read: the chain may end or jump away there
+        // rather than run into the taken cluster.
+        if (n == room || after.kind != FatStep::Next || after.next != following) break;
+        ++n;
+    }
+    return n;
+}
+
 ChainWalk followClusters(const FatTable& fat, const ClusterHeap& heap, std::uint32_t first, std::uint64_t maxClusters,
                          bool contiguous, ClaimedClusters& claims) {
     if (!heap.validCluster(first)) return {{}, 0, ChainEnd::Broken, -1};
@@ -92,23 +119,28 @@
     ChainWalk walk;
     std::uint32_t c = first;
     while (true) {
-        if (claims.claimed(c)) {
+        // c starts a stretch of consecutive clusters. The claims are searched once for all of it:
+        // of the `wanted` clusters the walk may still take, `room` from c on are not taken yet.
+        const std::uint64_t wanted = maxClusters - walk.clusters;
+        const std::uint64_t room = claims.unclaimedRun(c, wanted);
+        if (room == 0) {
             walk.end = ChainEnd::Claimed;
             walk.where = heap.clusterOffset(c);
             break;
         }
-        // Claiming before the FAT is read is what makes a chain that loops back end as Claimed.
-        claims.claim(c, 1);
-        walk.extents.add(heap.clusterOffset(c), heap.clusterSize);
+        FatStep s;
+        const std::uint64_t n = readStretch(fat, c, room, wanted, s);
+        // Cluster numbers only grow within a stretch, so it cannot meet itself. Claiming it before
+        // the next one is looked at is what makes a chain that loops back end as Claimed.
+        takeRun(walk, heap, c, n, claims);
         // Reaching maxClusters ends the walk as Complete, without reading the next FAT entry.
-        if (++walk.clusters >= maxClusters) break;
-        const FatStep s = fat.step(c);
+        if (n == wanted) break;
         if (s.kind == FatStep::Next) {
             c = s.next;
             continue;
         }
         walk.end = s.kind == FatStep::End ? ChainEnd::EndMark : ChainEnd::Broken;
-        walk.where = fat.entryOffset(c);
+        walk.where = fat.entryOffset(static_cast<std::uint32_t>(c + n - 1));
         break;
     }
     return walk;
